In LoadScene::fetchServerButtonData, the request address and the rule that only a reply with status 200 is stored are each written out twice, once for the button order and once for the button lock. Changing either means making the same change in two places. State each once, while the requests, the stored keys, the log line and the single save stay as they are.

fetchServerButtonData handles two replies in the same way, but it spells the handling out for each. Both addresses are built from base, a path, "?pid=" and pid, and only the path differs. Both replies then go through the same block: if status is 200, store the body under a key and set changed to true. Only the variable and the key differ, "itemsData" for order and "tagData" for lock. If the acceptance rule or the query ever changes, one copy can easily be missed, and the two settings would then follow different rules without any compile error.

I put the status rule into a file-local function, storeReply, which takes the store, the key and the reply, and returns whether it stored anything. The comment about keeping the data saved last time moves there, since that is where the decision is now made. The address becomes a small lambda inside fetchServerButtonData that captures base and pid. A lambda suits this better than a second free function, because base and pid are still read once and both requests are sure to use the same values.

The obvious alternative is a table of path and key pairs with a loop over it. I decide against it because the two replies are not handled quite alike: only the order body is logged, and both requests finish before anything is written to the store. A loop would need a special case for the log line, and a simple one would also store the first reply before the second request is sent. With only two entries, that costs more clarity than it gains.

The trap is in combining the results. Writing storeReply(...) || storeReply(...) directly would skip the second call whenever the first one succeeds, so the lock data would be lost in the normal case. I therefore keep the results in orderStored and lockStored and combine them only afterwards. Take an order reply with status 200 and body "[1,2]", and a lock reply with status 500. Today "itemsData" becomes "[1,2]", "tagData" is left alone, changed is true and save runs once. With the new code orderStored is true, lockStored is false, and the outcome is the same. If both replies have status 500, changed stays false today and nothing is saved; afterwards both flags are false and again nothing is saved.

The function keeps its signature, which matters because the splash test calls it directly as well as the worker running it. No header has to change, since storeReply sits in an unnamed namespace. A test should pin down four combinations: both replies accepted, only the order accepted, only the lock accepted, and neither. The case with both accepted is the one that would expose a short-circuited second call, so it should check both keys. The case with neither should start from earlier values and find them unchanged.

@@ -18,6 +18,18 @@
 #include "platform/engine/Sprite.h"
 #include "script/QDUserDefault.h"
 #include "platform/workers.h"
+
+namespace {
+
+// Stores the body of a good reply under key and tells whether it did. A failed request keeps the
+// data saved last time rather than storing the error body.
+bool storeReply(QDUserDefault* store, const std::string& key, const zelto::http::response& reply) {
+    if (reply.status != 200) return false;
+    store->setStringForKey(key, reply.body);
+    return true;
+}
+
+}  // namespace
 
 engine::Scene* LoadScene::createScene() {
     static engine::Scene* scene = nullptr;
@@ -66,21 +78,16 @@
 void LoadScene::fetchServerButtonData() {
     const std::string base = zelto::KitSettings::get(zelto::KitSettings::kGameService);
     const std::string pid = zelto::SysConfig::getInstance()->getPrjid();
-    const zelto::http::response order = zelto::http::get(base + "/buttonOrder?pid=" + pid);
+    const auto fetch = [&base, &pid](const std::string& path) {
+        return zelto::http::get(base + path + "?pid=" + pid);
+    };
+    const zelto::http::response order = fetch("/buttonOrder");
     engine::log("getServerData : %s", order.body.c_str());
-    const zelto::http::response lock = zelto::http::get(base + "/buttonLock?pid=" + pid);
-    // A failed request keeps the data saved last time rather than storing the error body.
+    const zelto::http::response lock = fetch("/buttonLock");
     QDUserDefault* store = QDUserDefault::getInstance();
-    bool changed = false;
     // Each reply is judged by its own status, so one failure does not keep the other from being
-    // stored.
-    if (order.status == 200) {
-        store->setStringForKey("itemsData", order.body);
-        changed = true;
-    }
-    if (lock.status == 200) {
-        store->setStringForKey("tagData", lock.body);
-        changed = true;
-    }
-    if (changed) store->save();
+    // stored. Both calls are made before the results are combined, as || would skip the second.
+    const bool orderStored = storeReply(store, "itemsData", order);
+    const bool lockStored = storeReply(store, "tagData", lock);
+    if (orderStored || lockStored) store->save();
 }
